The parse depth tests only record how many statements the top level holds and how deep the nesting goes. A statement that follows a deeply nested block could be lost or attached to the wrong level without any of them noticing. Please cover a 5,000-deep program in which each nested block is followed by a statement at its head's own level, and check that every level keeps its statements.

`Outcome` carries three things out of the small-stack thread: `statements`, which is the size of the top-level list, `nesting`, which is a single depth count, and the diagnostics. Those describe the two ends of a nested program but not the levels between them. Leaving blocks is as much a part of parsing as entering them, and a parser that keeps its own stack of open blocks has to return to the right list each time the indentation drops. If it returned to the wrong one somewhere in the middle, the present fields could all still hold the expected values.

A small example shows the gap. Take three nested heads with a print inside the last one, then a print after each block, at the indentation of that block's head. A correct tree gives `statements` 2 and `nesting` 4. If the print that belongs beside the innermost head were dropped, `statements` would still be 2 and `nesting` still 4, with no diagnostic to give it away. With a count for each level, the correct tree gives 2, 2, 2, 1 and the damaged one gives 2, 2, 1, 1, so the comparison fails.

I therefore add `level_sizes` to `Outcome`, filled by a helper that steps from each list into the body of its first statement and records the size of each list on the way. A single total of all statements would be shorter, but it would miss a statement that moved from one level to another, which is the more likely mistake when blocks close. The helper is a plain loop, because it runs on the same small stack as the parse and must not recurse. It also has to run inside the lambda, since `r` and its tree are gone once that lambda returns. The new field goes last, so the existing fields keep their order in the braced assignment.

The new case builds its heads with `nested_ifs` and then appends one print per level, from the deepest head's indentation back to column zero. That makes the indentation drop by one space per line, so the blocks close one at a time. I use `INDENTED_DEPTH` because the trailing prints are indented as well, and their text also grows with the square of the depth; it roughly doubles the size of the source, which is acceptable at 5,000 levels.

The expected vector is 5,000 twos followed by a one. Each of the first 5,000 levels holds a head and the print after its block, while the last level holds only the innermost print. The test also pins the absence of diagnostics, 2 top-level statements and a nesting of `INDENTED_DEPTH + 1`, so a failure shows whether the shape is wrong at an end or in the middle. The other tests can ignore the additional field, and their checks stay as they are.

@@ -51,10 +51,20 @@
     return depth;
 }
 
+// How many statements each level of `tree` holds, outermost first, following first children.
+std::vector<size_t> level_sizes_of(const NodeList& tree) {
+    std::vector<size_t> sizes;
+    for (const NodeList* list = &tree; !list->empty(); list = &list->front()->body) {
+        sizes.push_back(list->size());
+    }
+    return sizes;
+}
+
 struct Outcome {
     size_t statements = 0;
     int nesting = 0;
     std::vector<Diag> errors;
+    std::vector<size_t> level_sizes;
 };
 
 // Parses on a small stack and frees the tree on that thread as well.
@@ -62,7 +72,7 @@
     Outcome got;
     on_small_stack([&] {
         ParseResult r = parse(source);
-        got = {r.tree.size(), nesting_of(r.tree), r.errors};
+        got = {r.tree.size(), nesting_of(r.tree), r.errors, level_sizes_of(r.tree)};
     });
     return got;
 }
@@ -72,6 +82,22 @@
     EXPECT_EQ(got.errors, std::vector<Diag>{});
     EXPECT_EQ(got.statements, 1u);
     EXPECT_EQ(got.nesting, INDENTED_DEPTH + 1);  // the heads and the print inside the last
+}
+
+// A statement follows each block at the level of the block's head, so the blocks close one
+// at a time on the way out, and each level holds its head and the statement after it.
+TEST(ParseDepth, StatementsAfterNestedBlocksStayAtTheirLevel) {
+    std::string source = nested_ifs(INDENTED_DEPTH, "print(\"deep\")");
+    for (int i = INDENTED_DEPTH - 1; i >= 0; --i) {
+        source += std::string(static_cast<size_t>(i), ' ') + "print(\"after\")\n";
+    }
+    std::vector<size_t> expected(static_cast<size_t>(INDENTED_DEPTH), 2);
+    expected.push_back(1);  // the innermost print stands alone
+    const Outcome got = parse_on_small_stack(source);
+    EXPECT_EQ(got.errors, std::vector<Diag>{});
+    EXPECT_EQ(got.statements, 2u);
+    EXPECT_EQ(got.nesting, INDENTED_DEPTH + 1);
+    EXPECT_EQ(got.level_sizes, expected);
 }
 
 TEST(ParseDepth, TwentyThousandBlocksNestedInAFunctionBodyGiveTheirTree) {
